The "changed within the last N days" filter leaves out a song whose full path is longer than the system's path limit, even if the file changed today. Its modification time is treated as unreadable, although the rest of the program can open such paths. Songs in very deep folders should be judged by their real modification time. A song whose time really can't be read should still be left out.

`ModifiedSeconds` copies the path into `name`, refuses it if it holds a NUL byte, and calls `stat`. Any failure of `stat` becomes `std::nullopt`, and the comment above the function says that the caller then leaves the song out. That is right for a file that has vanished or lies behind a folder we may not enter. It is wrong for `ENAMETOOLONG` caused by the length of the whole path: the file may be perfectly reachable, and only this way of naming it is refused. The platform layer supports such paths deliberately, since `OpenPath` resolves them a stretch at a time, so a scan can probably put them into the pool in the first place.

I keep `stat` as the first attempt and fall back only when `errno` is `ENAMETOOLONG`. The fallback opens the path with `platform::OpenPath` and calls `fstat` on the descriptor. `platform::GetFileStatus` would be the obvious helper, but its `FileStatus` carries only a kind and a size, not a modification time, and extending it would reach beyond this file. Opening every song through `OpenPath` would also work, but it would replace one system call per song with an open, an `fstat` and a close, for a case that is rare. Checking the length against `PATH_MAX` up front would duplicate a decision that the system already reports through `errno`.

The open uses `O_PATH | O_CLOEXEC`. With a plain read-only open, a long-path song without read permission would fail where `stat` succeeds on a short path, so the two cases would follow different rules. `O_PATH` asks for no read permission on the file, and `fstat` accepts such a descriptor on Linux. `UniqueFd` closes the descriptor on every way out, which matters when a library holds many such songs. `platform/file_system.h` already brings in `UniqueFd`, so the new includes are `<fcntl.h>` for the flags and `<cerrno>` for `errno`.

Take a song at a path of 5,000 bytes made of short folder names, modified at second 900,000. On Linux, where the limit is 4,096 bytes, `stat` fails with `ENAMETOOLONG` and the present function returns nothing. With the fallback, `fstat` fills `status` and the function returns 900,000. For a path of 40 bytes whose file has been deleted, `stat` fails with `ENOENT`, and the result is nothing both before and after, with no second attempt.

`ENAMETOOLONG` can also mean that a single name is too long for the file system. `OpenPath` then returns -1, `file.valid()` is false, and the song still has no time. A test should build a folder tree deeper than the limit through relative calls, put a fresh file at the bottom, and expect the date filter to keep it. The same file with an old modification time should be left out, and so should a missing file at a path of that length.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/draw/song_filters.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "engine/draw/recording_groups.h"
@@ -40,12 +42,25 @@
   });
 }
 
-// None when the path holds a NUL byte (c_str would cut it short) or stat fails; the caller then
-// leaves the song out.
+// Fills `status` for the file `name` (no NUL byte in it), links followed; false when it can't be
+// read. stat refuses a path longer than the system's limit, so such a path is opened by OpenPath,
+// which resolves it a stretch at a time, and the open file is asked instead.
+bool ReadStatus(const std::string& name, struct stat& status) {
+  if (stat(name.c_str(), &status) == 0) return true;
+  // Any other failure is final: the file has vanished, or a folder above it can't be entered.
+  if (errno != ENAMETOOLONG) return false;
+  // O_PATH needs no read permission on the file, just as stat needs none.
+  const platform::UniqueFd file(platform::OpenPath(name, O_PATH | O_CLOEXEC));
+  // There is no descriptor when a single name is too long for the file system, for example.
+  return file.valid() && fstat(file.get(), &status) == 0;
+}
+
+// None when the path holds a NUL byte (c_str would cut it short) or the file's status can't be
+// read; the caller then leaves the song out.
 std::optional<std::int64_t> ModifiedSeconds(std::string_view path) {
   struct stat status {};
   const std::string name(path);
-  if (platform::HasNulByte(name) || stat(name.c_str(), &status) != 0) return std::nullopt;
+  if (platform::HasNulByte(name) || !ReadStatus(name, status)) return std::nullopt;
   return static_cast<std::int64_t>(status.st_mtim.tv_sec);
 }
 
